The reactions to a triggered trap and to an alarm each write out the same steps for setting the enemy running: agent speed, animator speed, releasing a stopped agent, setting the destination. The arrival check exists in two opposite forms, and `GoToAlarmPoint` looks up its patrol point twice with casts. A change to how he runs therefore has to be repeated in several reactions, and one is easily missed. Please make this shared behaviour live in one place within the file, with the enemy's speeds, flags, destinations and timing staying exactly as they are now.

The trap and alarm reactions both end in the same physical act: the enemy drops what he is doing and runs to a point. In `OnTrapTriggered` that act is written out as an agent speed of `attackSpeed`, a guarded animator speed of `kRunAnimationSpeed`, a destination and a release of the stopped agent. `GoToAlarmPoint` writes out the same four steps with the last two swapped, and `OnAlarmTriggered` repeats the two speed assignments just before it picks the alarm point. None of the copies is wrong today, but nothing ties them together either.

The risk is in the next change. If running needs one more step, or the animation speed is to be derived differently, whoever makes that change has to find three pairs of speed assignments and two pairs of agent calls. The reason for releasing the agent, that a wait leaves it stopped and a stopped agent would never arrive, stands only as a comment in `GoToAlarmPoint`, although the trap reaction depends on it just as much.

The arrival test has a similar problem. `HandleTrapReaction` asks whether the remaining distance is at most `stoppingDistance`, while the loop in `StopAtAlarmPoint` asks whether it is greater. They are the same question in opposite forms, so a reader has to compare the operators to be sure that they agree at the boundary. One named predicate, negated in the loop, settles that.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this work stays inside one source file. Free functions in the existing anonymous namespace are enough, because `agent`, `animator`, `attackSpeed`, `stoppingDistance` and `patrolPoints` are all public fields of `EnemyPatrol`. Each function takes the enemy by reference. The limit of this approach is that `SetFlag` and `ShowWalking` are private, so the animation flags have to stay in the member functions.

I split the run into layers instead of writing one large function. `SetPace` sets the agent's speed and, when there is an animator, the animation's speed. `SetRunningPace` applies the running values, and `RunTo` adds the release and the destination. The lowest layer also serves the end of `StopAtAlarmPoint`, where both speeds return to `patrolSpeed` through the same guarded pair of assignments.

`OnAlarmTriggered` needs the middle layer on its own. It sets the running speeds before `GoToAlarmPoint` runs, and `GoToAlarmPoint` returns early when the point is out of range or missing. It is tempting to drop the speeds from `OnAlarmTriggered` because a valid point sets them again, but with too few patrol points that would leave him at his previous pace instead of `attackSpeed`. Removing them from `GoToAlarmPoint` instead would alter what a direct call to that public function does. So both keep setting the pace, and the repeated assignment of equal values is harmless.

The only reordering among the agent calls is in the trap reaction, which today sets the destination first and releases the agent second. I use the alarm's order for both. The agent's contract says that a stopped agent brakes and keeps its path, and that setting a destination computes the path at once, so the two calls are independent. No frame passes between them, and therefore the agent's next step sees the same path and the same released state in either order.

In the trap reaction the two flag writes, `isInspecting` cleared and `isWalking` set, are exactly what `ShowWalking` is declared to do, so I call that. I leave the flags in `GoToAlarmPoint` alone, because it sets only `isWalking`. Using `ShowWalking` there would also clear `isInspecting` for a direct caller, which is a difference, however small, that a refactoring should not bring in.

For the point lookup, the bounds check and the missing-object check move into `PatrolPointAt`, which returns a null pointer in either case. With four patrol points and index 6, the present condition stops at the upper bound and returns before any state changes; the new lookup yields null and the function returns at the same place. With seven points and a live object at index 6, both versions set `currentPointIndex` to 6 and send the agent to that object's position. An index of -1 is rejected before any access to the vector in both.

A concrete run shows that the trap reaction stays the same. Take the default `attackSpeed` of 2.3 and a trap at (4, 0, 6). Today the agent gets speed 2.3, the animator gets `kRunAnimationSpeed`, the destination becomes (4, 0, 6) and the agent is released; through `RunTo` it gets the same values. At the arrival boundary, with `stoppingDistance` 0.1 and a remaining distance of exactly 0.1, the trap check is true and the alarm loop ends, both now and afterwards. At 0.2 the trap check is false and the loop goes on while `ran` is below `kRunLimit`.

The loop keeps its accumulated `ran` and its per-frame wait. Replacing it with a deadline taken from a clock would be shorter, but it could move the point of giving up by a frame, and that is not what this work is for. An agent without a path reports a remaining distance of 0, so the predicate counts it as arrived, as both comparisons do today. I state that beside the function, because the name alone does not suggest it.

Callers need no change: the trap still calls `OnTrapTriggered` with its position, and no signature moves. Tests should pin down that after a trap the agent is released and heads for the trap at `attackSpeed`, that an alarm does the same for its point, and that an alarm whose point does not exist still leaves the running speeds set. A further case without an animator would cover the guard, which now stands once in `SetPace`. The existing reaction tests probably cover the first of these already.

@@ -13,6 +13,37 @@
 constexpr int kSafeAlarmPoint = 6;
 // A run to a point ends well within this on any house; one stuck for longer gives up there.
 constexpr float kRunLimit = 60;
+
+// The agent and the animation of its walk change speed together; without an animator only the
+// agent does.
+void SetPace(EnemyPatrol& enemy, float agentSpeed, float animationSpeed) {
+    enemy.agent->speed = agentSpeed;
+    if (enemy.animator)
+        enemy.animator->speed = animationSpeed;
+}
+
+void SetRunningPace(EnemyPatrol& enemy) {
+    SetPace(enemy, enemy.attackSpeed, kRunAnimationSpeed);
+}
+
+// Sends him to `target` at a run. A wait leaves the agent stopped; stopped, he would never arrive.
+void RunTo(EnemyPatrol& enemy, Vec3 target) {
+    SetRunningPace(enemy);
+    enemy.agent->SetStopped(false);
+    enemy.agent->SetDestination(target);
+}
+
+// An agent without a path counts as arrived too: its remaining distance reads 0.
+bool HasArrived(EnemyPatrol& enemy) {
+    return enemy.agent->RemainingDistance() <= enemy.stoppingDistance;
+}
+
+// Null for an index outside the patrol points and for a point that is missing.
+SceneObject* PatrolPointAt(EnemyPatrol& enemy, int index) {
+    if (index < 0 || index >= int(enemy.patrolPoints.size()))
+        return nullptr;
+    return enemy.patrolPoints[size_t(index)].Get();
+}
 }  // namespace
 
 // Stopping every sequence also stops what each would have reset on its way out: the waits, the
@@ -41,19 +72,14 @@
     reactingToTrap = true;
     isChasing = false;
     waitForPatrolBeforeTrap = false;
-    SetFlag(animator.Get(), "isInspecting", false);
-    SetFlag(animator.Get(), "isWalking", true);
-    agent->speed = attackSpeed;
-    if (animator)
-        animator->speed = kRunAnimationSpeed;
-    agent->SetDestination(currentTrapPosition);
-    agent->SetStopped(false);
+    ShowWalking(animator.Get());
+    RunTo(*this, currentTrapPosition);
     Log::Info(Format("Враг реагирует на ловушку. Направляется к позиции: {0}", currentTrapPosition));
 }
 
 void EnemyPatrol::HandleTrapReaction() {
     LogThrottled("HandleTrapReaction() called");
-    if (agent->RemainingDistance() <= stoppingDistance) {
+    if (HasArrived(*this)) {
         agent->SetStopped(true);
         agent->ResetPath();
         ShowInspecting(animator.Get());
@@ -106,9 +132,7 @@
     reactingToTrap = false;
     SetFlag(animator.Get(), "isWalking", false);
     SetFlag(animator.Get(), "isInspecting", false);
-    agent->speed = attackSpeed;
-    if (animator)
-        animator->speed = kRunAnimationSpeed;
+    SetRunningPace(*this);
     if (source == AlarmSource::Panel)
         GoToAlarmPoint(kPanelAlarmPoint);
     else if (source == AlarmSource::Safe)
@@ -117,32 +141,26 @@
 
 void EnemyPatrol::GoToAlarmPoint(int pointIndex) {
     LogThrottled("GoToAlarmPoint() called");
-    if (pointIndex < 0 || pointIndex >= int(patrolPoints.size()) || !patrolPoints[size_t(pointIndex)])
+    SceneObject* point = PatrolPointAt(*this, pointIndex);
+    if (!point)
         return;
     isChasing = false;
     reactingToTrap = false;
     isHandlingAlarm = true;
     currentPointIndex = pointIndex;
-    agent->speed = attackSpeed;
-    if (animator)
-        animator->speed = kRunAnimationSpeed;
-    agent->SetStopped(false);  // a wait stopped it; stopped, he would never arrive
-    agent->SetDestination(patrolPoints[size_t(pointIndex)]->Position());
+    RunTo(*this, point->Position());
     SetFlag(animator.Get(), "isWalking", true);
     StartSequence(StopAtAlarmPoint());
 }
 
 Sequence EnemyPatrol::StopAtAlarmPoint() {
     LogThrottled("StopAtAlarmPoint() called");
-    for (float ran = 0; agent->RemainingDistance() > stoppingDistance && ran < kRunLimit;
-         ran += GetWorld().GetTime().deltaTime)
+    for (float ran = 0; !HasArrived(*this) && ran < kRunLimit; ran += GetWorld().GetTime().deltaTime)
         co_await NextFrame();
     SwitchToInspecting();
     co_await WaitSeconds(kLookAroundAtAlarm);
     isHandlingAlarm = false;
-    agent->speed = patrolSpeed;
-    if (animator)
-        animator->speed = patrolSpeed;
+    SetPace(*this, patrolSpeed, patrolSpeed);
     agent->SetStopped(false);
     SetFlag(animator.Get(), "isInspecting", false);
     GoToNextPatrolPoint();
